The worked example with overlapping weighted blocks, the bit-for-bit comparison with the reference loop, and the test of offsets past 32 bits all take S from calls that ask for C as well. If tileadd went wrong only when the caller wants S alone, these tests would still pass, although S alone is an ordinary way to call it.

Please have these three tests check S from a call with one output too, against values that do not come from the two-output call. Include a hand-worked overlap without weights. The existing checks stay as they are.

The helper `added` asks for two outputs every time, and its own comment says so: C is computed as well even where a test looks only at S. That is convenient for tests that want both arrays. It also means that an S obtained through `added` always comes from a call in which C is being filled too. The far-offset test in `TileaddHuge` is in the same position, because it reads `s` and `cover` from one result.

This matters because C is optional. The comment after the worked examples says that C is created only when it is asked for, so the module has to decide somewhere whether to update it. It probably does so by a branch or by a separate loop, and in either case the S-only call can go wrong on its own. The test of the output slots probably touches the one-output call already, but the three places I have in mind compare the sums most strictly, and they do it with two outputs only.

Take the weighted worked example. Its blocks overlap in the centre, where S is 4 * 1 + 10 * 0.5 = 9, and the expected S is 1, 3, 0, 2, 9, 15, 0, 10, 20 by columns. Suppose the S-only code stopped after the first block. It would return 1, 3, 0, 2, 4, 0, 0, 0, 0, and the present lines would still pass, since they never make that call. With a one-output call compared with the same literal values, the centre gives 4 instead of 9 and the test fails.

The same two blocks without weights make a useful second example, because the unweighted sum may well be separate code too. The centre becomes 4 + 10 = 14, and S by columns is 1, 3, 0, 2, 14, 30, 0, 20, 40. These numbers are small whole numbers, so plain equality is enough. I write both expectations out as literals, so that a fault shared by the two kinds of call cannot hide behind a comparison of one with the other.

For the random shapes I compare the bits of the lone S with `want_s`, which the reference has already computed. That buffer is valid for both calls, because `position_add` updates S in the same way whether or not it is given a C. Bits are needed here for the reason the existing comment gives. If the S-only code stored a product of -0 where it should add it to +0, `==` would accept the result, while the sign bit would differ from `want_s`. Payloads of NaNs are covered in the same way. The call has to follow `n_weights` as the existing one does, with four inputs when it is negative and five otherwise.

The far offsets need their own check, since an index cut to 32 bits could appear in one loop and not in the other. There I read single elements through the pointer: the two elements of each block, which must be 2, 4, 6 and 8, and the zero neighbours `s[2]` and `s[far_element - 1]`. The extra S takes address space beside the two arrays still held. At about 16 GiB each, the three outputs stay well inside the 128 GiB that the fixture makes sure it can map before it runs the test.

I prefer a small second helper to an output count on `added`. That function returns a pair, so a one-output call would have to return an empty second `Array`, and a test could read it by mistake. A helper named `sum_alone` that returns one `Array` makes the difference plain at each call.

A failed call has to be handled as well. The helper reports it with `EXPECT_TRUE` and returns an empty `Array`, because a fatal assertion cannot be used in a function that returns a value. In the far-offset test I therefore assert that the array exists before I take its data pointer, so that a failed call ends the test instead of crashing it. No expectation that is there today changes, and the tests should keep pinning both ways of calling: S together with C, and S alone.

@@ -46,6 +46,16 @@
   return module;
 }
 
+// S of a call that must succeed and asks for nothing else. The module then has no C to fill, and
+// may well run other code than for the two outputs of added, so the sums are checked both ways.
+Array sum_alone(std::initializer_list<const Array*> inputs) {
+  mexcall::Result r = tileadd().call(1, inputs);
+  // EXPECT for the same reason as in added; after a failure the caller gets an empty Array.
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return {};
+  return std::move(r.outputs[0]);
+}
+
 // S and C of a call that must succeed.
 std::pair<Array, Array> added(std::initializer_list<const Array*> inputs) {
   // Two outputs are asked for, so C is computed as well even where a test looks only at S. The
@@ -76,6 +86,12 @@
   // S = [1 2 0; 3 9 10; 0 15 20], C = [1 1 0; 1 1.5 0.5; 0 0.5 0.5].
   EXPECT_EQ(s.values(), (Values{1, 3, 0, 2, 9, 15, 0, 10, 20}));
   EXPECT_EQ(cover.values(), (Values{1, 1, 0, 1, 1.5, 0.5, 0, 0.5, 0.5}));
+
+  // S is the same when C is not asked for.
+  EXPECT_EQ(sum_alone({&b, &rs, &cs, &sz, &w}).values(), (Values{1, 3, 0, 2, 9, 15, 0, 10, 20}));
+  // Without weights the second slice goes in whole, and the centre is 4 + 10 = 14:
+  // S = [1 2 0; 3 14 20; 0 30 40].
+  EXPECT_EQ(sum_alone({&b, &rs, &cs, &sz}).values(), (Values{1, 3, 0, 2, 14, 30, 0, 20, 40}));
 }
 
 // Slot 1 is always filled, C is created only when it is asked for.
@@ -190,6 +206,11 @@
   // payloads are part of what is checked.
   EXPECT_EQ(kerneltest::bits(s.values()), kerneltest::bits(want_s));
   EXPECT_EQ(kerneltest::bits(cover.values()), kerneltest::bits(want_c));
+  // S does not depend on whether C is asked for, so a call for S alone has to give the same bits.
+  // It is compared with the reference and not with s, so that each call is judged by itself.
+  const Array alone = c.n_weights < 0 ? sum_alone({&ba, &ra, &ca, &sz})
+                                      : sum_alone({&ba, &ra, &ca, &sz, &wa});
+  EXPECT_EQ(kerneltest::bits(alone.values()), kerneltest::bits(want_s));
 }
 
 // A new shape needs a block no larger than S, and as its last number -1, 1 or the block count;
@@ -408,6 +429,16 @@
             (Values{2, 2, 2, 2}));
   // The neighbours of both blocks are still zero, so neither was shifted by an element.
   EXPECT_EQ((Values{s[2], s[far_element - 1]}), (Values{0, 0}));
+
+  // The same blocks with S alone. This takes a third 16 GiB of address space beside S and C, of
+  // which again only the pages around the two blocks are touched.
+  const Array alone = sum_alone({&b, &r, &c, &sz, &w});
+  // After a failed call there is no array to take a pointer from.
+  ASSERT_TRUE(alone.get() != nullptr);
+  const double* lone = mxGetPr(alone.get());
+  EXPECT_EQ((Values{lone[0], lone[1], lone[far_element], lone[far_element + 1]}),
+            (Values{2, 4, 6, 8}));
+  EXPECT_EQ((Values{lone[2], lone[far_element - 1]}), (Values{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TileaddHuge, both_hosts(), HostName());
